A single long read from a container decodes every block it touches before it delivers the first byte, when more than one coding thread is in use. Reading a large file in one call therefore holds nearly all of its content in memory a second time, along with the packed bytes, and lowering the thread count to a value above one does not help. The memory used for decoding ahead should depend on the number of coding threads and the block size, not on the length of the read. The bytes returned, the errors raised and the multi-threaded decoding of long reads should stay as they are.

The trouble sits in how `read` and `decodeAhead` divide the work. `read` calls `decodeAhead(count)` once, before its copy loop, and `decodeAhead` takes the whole range from the current block to the last block that the read touches. It fetches the payload of each of those blocks into `m_decoded`, decodes them all, and only then does the loop start copying. Nothing limits the number of entries except the length of the read and the size of the content.

Each entry keeps two buffers, the packed payload and the plain bytes, and `m_decoded` is emptied only when `read` exits. The caller already owns a buffer of `count` bytes, so a whole-content read in one call needs room for the content twice, plus all its packed bytes. The thread count only decides how fast the entries are filled, not how many there are. One caller in the program caps the coding threads at its own maximum, probably to keep the cost down, and that cap has no effect on the memory of a long read.

An example makes the size clear. Take blocks of 100 bytes, content of 5000, four coding threads, and a read of 4000 bytes at position 250. The range ends at 4250, so `first` is 2 and `last` is 42. With nothing cached, the present lines fetch and decode 41 blocks before one byte is copied. With real block sizes and content of several hundred megabytes, the same arithmetic gives several hundred megabytes of waiting blocks.

I want `decodeAhead` to work in windows instead. `read` calls it for each block it comes to, with the bytes still to deliver, and it starts a new window only if the current block is neither cached nor already waiting in `m_decoded`. A window holds at most `BlocksAheadPerThread * m_codingThreads` blocks. In the example the windows are blocks 2 to 9, 10 to 17, 18 to 25, 26 to 33 and 34 to 41. Block 42 is then alone, so there is nothing to share out and it is loaded by the ordinary single-block path.

I choose two blocks per thread rather than one. Blocks take different times to decode, so a window with spare items keeps the threads busier before they all meet at its end. It also suits whole-content copies, which move one block per thread in each read: such a read touches at most one block more than the thread count, even when it starts in the middle of a block. That fits in one window, so the copies keep decoding all their blocks together. Two blocks is still a small, fixed multiple of the thread count.

The simplest alternative would be to cap `last` and keep the single call before the loop. That would bound the memory, but every block after the first window would be decoded on the calling thread alone, which would make long reads slow. Splitting the read inside its callers would be worse, since every caller would have to know the block size. Decoding in the background while the loop copies would avoid the pause between windows, but it needs synchronisation that this code does not have, and I see no need for it here.

The handling of the cached block has to change with this. The present loop skips `m_readBlock` wherever it lies in the range. That is right when it is the first block, but the cache holds only one block, so a cached block further on is replaced as soon as an earlier one is read, and it then has to be decoded singly. For a read of 300 bytes at 250 with block 4 cached, the present lines decode blocks 2, 3 and 5 ahead and leave out 4. The new lines return at once if the current block is cached, and otherwise include every block of the window, so 2 to 5 are decoded together. The result for the caller is the same.

Failures must still appear when the read reaches the block concerned. A fetch failure stays in its entry and ends the window there, because the entry is not `present`. If errors are ignored and the read goes on past that block, the following block is not found in `m_decoded`, so a new window starts behind it. Today the blocks after such a failure are loaded singly, so the comment that says so has to be corrected.

Calling `decodeAhead` inside the loop also settles its preconditions. The loop runs only while `copied < count` and `m_currentPos < m_trueSize`, so both the bytes wanted and the bytes left are positive, and the old test for an empty range can go. The present sum `m_currentPos + std::max<int64_t>(count, 0)` can overflow for a very large `count`, for instance the largest `int64_t` at position 1. I take the smaller of `count` and `m_trueSize - m_currentPos` before adding, which cannot exceed `m_trueSize`.

The `Forget` guard becomes more important. At present the first call to `decodeAhead` comes before the guard exists, which does little harm because the function always clears `m_decoded` first. With windows, an entry left over from an aborted read could be taken for a waiting block, so the guard has to be in place before the first call. Moving the call into the loop gives that order, and the guard's comment should say that it covers a throw from `decodeAhead` too.

Within a window I also release each payload as soon as its block is decoded. The packed bytes have no further use then, since only `block.plain` is handed over, and keeping them until the window ends would add to the memory for nothing. Each worker touches only its own entry, so this needs no lock. A payload whose decoding throws is left for the next clearing of `m_decoded`.

A test should read a container of well over two windows in one call, at an unaligned position, with several thread counts, and compare the bytes with a one-thread read. It should do the same with a later block already cached. A block damaged in the second window should raise the same error as on one thread, and a missing payload there should end the read at the same byte. The window size itself is internal, and I would check the memory by measurement rather than by an assertion.

@@ -2,8 +2,9 @@
  * Presents plain content as a seekable stream while storing it in m_file as a chain of separately
  * compressed, optionally encrypted blocks; when isRaw() holds, reads and writes go straight
  * through. A read finds the block by dividing the position by the block size, then decodes it into
- * a one-block cache, with longer reads decoded ahead on several threads. A write codes all touched
- * blocks in memory, lays out their offsets, and only then stores blocks, index and stream header.
+ * a one-block cache, with longer reads decoded ahead on several threads, a limited number of blocks
+ * at a time. A write codes all touched blocks in memory, lays out their offsets, and only then
+ * stores blocks, index and stream header.
  * The index and header in memory mirror the stored bytes, so public calls that depend on them
  * first run reloadIfModified().
  */
@@ -50,6 +51,10 @@
 }
 
 constexpr int MaxCodingThreads = 8;
+// Blocks decoded ahead at a time, per coding thread. Two keep the threads busy when blocks take
+// unequal time, and let a copy of one block per thread fit one window even if it starts inside a
+// block.
+constexpr int BlocksAheadPerThread = 2;
 
 int defaultCodingThreads()
 {
@@ -417,26 +422,37 @@
     return true;
 }
 
+// Called for each block a read comes to, with the bytes still to deliver. It decodes a new window
+// of blocks when the current one is neither cached nor waiting in m_decoded. The window is limited
+// by the thread count, so the memory held does not grow with the length of the read.
 // The payloads are read one after another (the stream has one position);
 // only the decoding runs on several threads.
 void TECLStream::decodeAhead(int64_t count)
 {
+    if (m_codingThreads == 1)
+        return;
+    const int64_t first = m_currentPos / blockSize();
+    const bool waiting = std::any_of(m_decoded.begin(), m_decoded.end(),
+                                     [first](const DecodedBlock &block) { return block.index == first; });
+    if (first == m_readBlock || waiting)
+        return;
+    // The read has passed all blocks of the old window; their buffers are freed before new ones
+    // are filled.
     m_decoded.clear();
-    const int64_t end = std::min(m_trueSize, m_currentPos + std::max<int64_t>(count, 0));
-    if (m_codingThreads == 1 || end <= m_currentPos)
-        return;
-    // With blocks of 100 bytes and content of 1000, reading 300 bytes at 250 ends at 550 and
-    // touches blocks 2 to 5.
-    const int64_t first = m_currentPos / blockSize();
-    const int64_t last = std::min<int64_t>((end - 1) / blockSize(), m_headers->ItemCount() - 1);
-    const bool cached = m_readBlock >= first && m_readBlock <= last;
+    // The loop in read() ensures that `count` and the rest of the content are both positive. Taking
+    // the smaller one first keeps the sum from overflowing.
+    const int64_t end = m_currentPos + std::min(count, m_trueSize - m_currentPos);
+    // With blocks of 100 bytes and content of 5000, reading 4000 bytes at 250 touches blocks 2 to
+    // 42; on 4 threads the first window takes blocks 2 to 9.
+    const int64_t last = std::min({(end - 1) / blockSize(), int64_t(m_headers->ItemCount()) - 1,
+                                   first + BlocksAheadPerThread * m_codingThreads - 1});
     // With fewer than two blocks left to decode there is nothing to share out, and
     // cacheBlockForRead() loads the block itself.
-    if (last - first + 1 - (cached ? 1 : 0) < 2)
+    if (last - first + 1 < 2)
         return;
+    // A later block that is cached now is decoded as well: the blocks before it replace it in the
+    // cache by the time the read gets there.
     for (int64_t i = first; i <= last; ++i) {
-        if (i == m_readBlock)
-            continue;
         DecodedBlock &block = m_decoded.emplace_back();
         block.index = static_cast<int32_t>(i);
         try {
@@ -445,7 +461,7 @@
             block.error = std::current_exception(); // met when the read reaches this block
         }
         // A read stops at a missing block, so fetching further would be wasted. If it passes a
-        // failed block because errors are ignored, the later ones are loaded singly.
+        // failed block because errors are ignored, the next block starts a new window.
         if (!block.present)
             break;
     }
@@ -456,8 +472,11 @@
     std::vector<std::exception_ptr> errors;
     onThreads(m_decoded.size(), m_codingThreads, m_password, errors, [this](size_t k, TCipher_Rijndael &c) {
         DecodedBlock &block = m_decoded[k];
-        if (block.present)
-            decodePayload(m_headers->Items(block.index), block.payload, block.plain, c);
+        if (!block.present)
+            return;
+        decodePayload(m_headers->Items(block.index), block.payload, block.plain, c);
+        // Only the plain bytes are still needed, so the packed ones do not wait with them.
+        std::vector<uint8_t>().swap(block.payload);
     });
     // A block whose fetch failed was skipped by the worker, so its slot is empty and the fetch
     // error stays in place.
@@ -518,9 +537,8 @@
         return m_file->read(buffer, count);
     auto *out = static_cast<uint8_t *>(buffer);
     int64_t copied = 0;
-    decodeAhead(count);
-    // The destructor drops the blocks decoded ahead on every exit, including a throw, so they
-    // cannot outlive a later write.
+    // The destructor drops the blocks decoded ahead on every exit, including a throw from
+    // decodeAhead(), so they cannot outlive a later write or be taken for blocks of the next read.
     struct Forget {
         std::vector<DecodedBlock> &blocks;
         ~Forget() { blocks.clear(); }
@@ -528,6 +546,8 @@
     while (copied < count && m_currentPos < m_trueSize) {
         const int64_t block = m_currentPos / blockSize();
         const int64_t offset = m_currentPos % blockSize();
+        // Does nothing while the current block is cached or waits in the present window.
+        decodeAhead(count - copied);
         if (block >= m_headers->ItemCount() || !cacheBlockForRead(static_cast<int32_t>(block)))
             break;
         const int64_t n = std::min({int64_t(m_readPlain.size()) - offset, count - copied, m_trueSize - m_currentPos});
